The command-line level tests can mistake a run that produced no exit code for a successful one. If tavrel-cli cannot be started, or is still running when the 30-second wait ends, the helper still passes on whatever exit code is stored, which can be 0. Such a run should give a result that matches neither a real exit code nor a crash, and no program should be left running.

RunRenderLevel calls process.waitForFinished(30000) and ignores the result. It then relies on exitStatus() and exitCode(), but both describe a process that has ended. Until then QProcess holds its initial values, which are NormalExit and 0. The final conditional therefore takes the exitCode() branch for a run that is still in progress. The comment in front of the EXPECT_TRUE has the same weakness, because it promises that a missing program makes the run fail through the exit code, and QProcess gives no meaningful exit code for a program that never started.

Take a render that hangs. Under the present lines waitForFinished returns false after 30 seconds, exitStatus() is NormalExit, exitCode() is 0, and the caller receives 0, so an assertion that expects 0 passes. A later check on the picture would probably fail, but it would point at the picture and not at the hang. Under the new lines the same run gives kNotFinished, which is -2, and the assertion on the exit code fails at once. A run that ends normally with 2 still gives 2, and a crash still gives -1.

I let the result of waitForFinished decide before anything else is read. Checking process.error() afterwards would be an alternative, but the boolean covers both the failed start and the timeout in one place. I also prefer a separate value to reusing -1, because the number in a failed EXPECT_EQ then tells a crash from a run that never finished. When the wait fails, I kill the process and wait again, so that the QProcess object is not destroyed with its child still running. For a program that never started there is no child, so both calls are harmless. Standard error is read after that, so whatever a hung program wrote before it was killed still reaches err.

The existence check in RunRenderLevel reports a missing program as a test failure, so a test cannot pass a missing program through that function and stay green. I therefore move the process handling into RunProgram, which takes the program path, and leave the path, the existence check and the render-level argument in RunRenderLevel. Its signature stays the same, so the existing calls need no change.

The new test should pin down two starts that fail: a path where no file exists, and the saved level file, which exists but is not a program. The second matters because QFileInfo::exists would accept it. Both must give kNotFinished, and err must come back empty even though it held text before the call. I leave the timeout without a test of its own. It would need either a program that reliably hangs or a limit so short that the outcome depends on the machine's speed.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// The result of a run that did not start or was still going when the wait ended.
+constexpr int kNotFinished = -2;
+
+// The function waits up to 30 seconds and returns the exit code only for a normal exit, -1 after a
+// crash, and kNotFinished when there was no exit at all. err, when given, receives stderr.
+int RunProgram(const QString& program, const QStringList& args, QByteArray* err = nullptr)
+{
+    QProcess process;
+    process.start(program, args);
+    // Before its end a QProcess already reports a normal exit with code 0, so the wait decides first.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (err)
+        *err = process.readAllStandardError();
+    if (!finished)
+        return kNotFinished;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // The program is looked for next to the test binary, and render-level is put in front of the
-// arguments. The function waits up to 30 seconds and returns the exit code only for a normal exit,
-// and -1 after a crash. err, when given, receives stderr.
+// arguments. The result and err are those of RunProgram.
 int RunRenderLevel(const QStringList& args, QByteArray* err = nullptr)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tavrel-cli");
     // This is EXPECT, not ASSERT, so a missing program is reported here and the run then fails
-    // through the exit code.
+    // through kNotFinished.
     EXPECT_TRUE(QFileInfo::exists(program)) << "build tavrel-cli first";
-    QProcess process;
-    process.start(program, QStringList{QStringLiteral("render-level")} + args);
-    process.waitForFinished(30000);
-    if (err)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return RunProgram(program, QStringList{QStringLiteral("render-level")} + args, err);
 }
 
 class CliLevelTest : public ::testing::Test {
@@ -125,6 +141,16 @@
     EXPECT_LT(QFileInfo(out("b.png")).size(), QFileInfo(out("b.BMP")).size() / 20);
 }
 
+TEST_F(CliLevelTest, RunThatDoesNotStartHasNoExitCode)
+{
+    QByteArray err("from an earlier run");
+    EXPECT_EQ(RunProgram(out("no-such-program"), {}, &err), kNotFinished);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // The level file exists, but it is no program.
+    ASSERT_TRUE(QFileInfo::exists(levelFile()));
+    EXPECT_EQ(RunProgram(levelFile(), {}), kNotFinished);
+}
+
 TEST_F(CliLevelTest, Errors)
 {
     QByteArray err;
